When a log-in is requested from the local social plug-in and logout() is called before the result arrives, a successful result still logs the player in and the listener hears a success. The last thing the player asked for is lost.

A log-out should call off every successful log-in still on its way: the plug-in stays logged out, and the listener gets the usual cancelled answer at the normal delivery time. Chosen failures keep their message, and log-ins requested after the log-out work as before.

Also separate the code that answers the listener from the code that decides the result, for shares too, with share answers unchanged.

The local plug-in splits a log-in into two moments. The request copies `_loginOutcome` and `_loginMessage` into a closure, and the closure changes `_loggedIn` and calls the listener when `_results` runs it. By default that happens on the next frame, and in held mode it happens when a test releases the result. Anything can be called on the plug-in between these two moments, including `logout()`.

`logout()` increments `_logoutCount` and sets `_loggedIn` to false, which settles the state only for that instant. The closure does not know that a log-out happened. When its copied outcome is `Succeed`, it sets `_loggedIn` to true unconditionally and reports success. The cause is therefore that the closure decides from the request alone, although the session may have changed since.

This matters because the plug-in stands in for a real social network on the desktop, and delayed answers are a case it exists to imitate. Lobby code calls `logout()` on the plug-in when it reports being logged in, so a second log-in in flight at that point would silently undo the log-out. A token would then be available after the player chose to leave.

The closure needs a way to tell whether a log-out came after its request. `_logoutCount` already gives one, since every call to `logout()` raises it. The request can capture the current value, and the closure can compare that value with the member at delivery. If they differ, at least one log-out happened in between. This needs no new member, so the class declaration stays as it is.

The obvious alternative is for `logout()` to call `_results.clear()`, as `reset()` does. That is too blunt, because log-ins and shares go through the same `_results`, so a log-out would also discard share results. It would also leave the listener without any answer to its log-in, and a screen that waits for `onLogin` could wait forever. A single "called off" flag is no better, because a new log-in would have to clear it, and an older log-in still queued would then succeed again.

Take a held log-in with outcome `Succeed` and the message "welcome", requested when `_logoutCount` is 0, followed by `logout()` and then the release of the held result. Under the present code, the closure sets `_loggedIn` to true and the listener gets `onLogin(true, "welcome")`. Under the new code, the captured 0 differs from the current 1, so the result becomes `Cancel`. `_loggedIn` stays false and the listener gets `onLogin(false, "cancelled")`. The chosen message is not used, which matches how a chosen cancel is already answered.

Order matters when there are several requests. Suppose one log-in is requested, then `logout()` is called, then a second log-in is requested, and both are chosen to succeed. The first closure holds 0 and the second holds 1, while the member is 1 at delivery. The first is answered as cancelled and the second logs in normally, so the last request wins. If both log-ins come before the log-out, both are cancelled.

I apply the rule only to a success. A failed or cancelled log-in never touches `_loggedIn`, so a log-out has nothing to protect there. A log-in chosen to fail with "no network" therefore still answers `onLogin(false, "no network")` even if a log-out comes first, and a test that chose that text still sees it. With immediate delivery the closure runs inside the request, so no log-out can come in between and the comparison finds equal values.

Two existing guarantees have to survive. `_loggedIn` must be set before the listener is told, so that `getAccessToken()` already gives the token inside `onLogin`, and it must be set even when there is no listener. I keep the assignment separate from the listener check and ahead of it. If the listener calls `logout()` from inside `onLogin`, that call simply sets the flag back to false, because the closure does nothing more to the session after the answer.

Putting this decision into the present switch would mix three concerns in the success case: the session state, the missing listener and the default text. I would rather settle the result first and then pass it to a file-local function that only picks the listener call. Shares have the same switch and the same fallback for an empty message, so they get a matching function, and one small helper chooses between the given message and the standard text. The share closure still returns early without a listener, and its outcome is passed on as copied. For example, a share chosen to fail with "denied" still ends in `onSharedFailed("denied")`, and with an empty message it still ends in `onSharedFailed("share failed")`.

`reset()` deserves a look because it sets `_logoutCount` back to zero. A log-in that survived a reset could compare its captured value with a restarted count and reach the wrong conclusion. `PluginResults` documents that results still queued when `clear()` runs are dropped, and `reset()` calls it before anything else, so this dependency is sound. It is easy to miss, though, so a comment beside the counters should state it, and another in `logout()` should say that the count now has a second use.

Tests should hold a successful log-in, log out, release it, and check that `isLoggedIn()` is false, that `getAccessToken()` is empty and that the listener got exactly one `onLogin(false, "cancelled")`. A second test should request a log-in on each side of a log-out and expect one cancelled answer followed by one success. A third should confirm that a chosen failure keeps its message across a log-out, and a fourth that a held share is still answered as chosen. I also want to check that no existing test relies on a log-in that outlives a log-out, which seems unlikely.

@@ -2,7 +2,8 @@
  * Answers log-in and share requests with outcomes chosen beforehand, and lets another plug-in
  * replace the local one. A request records what was asked, copies the chosen outcome and message,
  * and hands a closure to PluginResults, which decides when it runs. The listener is looked up only
- * inside the closure, so the one set at delivery gets the answer.
+ * inside the closure, so the one set at delivery gets the answer. A log-out that comes before
+ * delivery turns a successful log-in into a cancelled one.
  */
 #include "bridge/SocialPlugin.h"
 
@@ -11,6 +12,41 @@
 namespace {
 // Null means no replacement, and getInstance() then falls back to the local plug-in.
 SocialPlugin* g_installed = nullptr;
+
+// The chosen message, or the standard text when none was chosen.
+std::string messageOr(const std::string& message, const char* standard) {
+    return message.empty() ? std::string(standard) : message;
+}
+
+// Makes the one listener call that answers a log-in. The logged-in state is the caller's job.
+void answerLogin(SocialListener& listener, PluginOutcome result, const std::string& message) {
+    switch (result) {
+    case PluginOutcome::Succeed:
+        listener.onLogin(true, messageOr(message, "login success"));
+        break;
+    case PluginOutcome::Fail:
+        listener.onLogin(false, messageOr(message, "login failed"));
+        break;
+    case PluginOutcome::Cancel:
+        listener.onLogin(false, "cancelled");
+        break;
+    }
+}
+
+// Makes the one listener call that answers a share.
+void answerShare(SocialListener& listener, PluginOutcome result, const std::string& message) {
+    switch (result) {
+    case PluginOutcome::Succeed:
+        listener.onSharedSuccess(messageOr(message, "share success"));
+        break;
+    case PluginOutcome::Fail:
+        listener.onSharedFailed(messageOr(message, "share failed"));
+        break;
+    case PluginOutcome::Cancel:
+        listener.onSharedCancel();
+        break;
+    }
+}
 }
 
 SocialPlugin* SocialPlugin::getInstance() { return g_installed ? g_installed : LocalSocialPlugin::getInstance(); }
@@ -35,25 +71,21 @@
     // Copied now, so that a later setLoginOutcome() does not change an answer already under way.
     PluginOutcome outcome = _loginOutcome;
     std::string message = _loginMessage;
-    _results.deliver([this, outcome, message] {
-        switch (outcome) {
-        case PluginOutcome::Succeed:
-            // Set before the listener is told, so getAccessToken() already gives the token inside
-            // onLogin. It is set without a listener too.
-            _loggedIn = true;
-            if (_listener) _listener->onLogin(true, message.empty() ? "login success" : message);
-            break;
-        case PluginOutcome::Fail:
-            if (_listener) _listener->onLogin(false, message.empty() ? "login failed" : message);
-            break;
-        case PluginOutcome::Cancel:
-            if (_listener) _listener->onLogin(false, "cancelled");
-            break;
-        }
+    int logoutsBefore = _logoutCount;
+    _results.deliver([this, outcome, message, logoutsBefore] {
+        // A log-out made since the request calls off a success, which would otherwise log the player
+        // back in. A failure or a cancel leaves the session alone, so it stands as chosen.
+        bool calledOff = outcome == PluginOutcome::Succeed && _logoutCount != logoutsBefore;
+        PluginOutcome result = calledOff ? PluginOutcome::Cancel : outcome;
+        // Set before the listener is told, so getAccessToken() already gives the token inside
+        // onLogin. It is set without a listener too.
+        if (result == PluginOutcome::Succeed) _loggedIn = true;
+        if (_listener) answerLogin(*_listener, result, message);
     });
 }
 
 void LocalSocialPlugin::logout() {
+    // Also calls off log-ins still on their way, which compare this count at delivery.
     ++_logoutCount;
     _loggedIn = false;
 }
@@ -65,17 +97,7 @@
     _results.deliver([this, outcome, message] {
         // With no listener at delivery the result is lost, but the request stays in shares().
         if (!_listener) return;
-        switch (outcome) {
-        case PluginOutcome::Succeed:
-            _listener->onSharedSuccess(message.empty() ? "share success" : message);
-            break;
-        case PluginOutcome::Fail:
-            _listener->onSharedFailed(message.empty() ? "share failed" : message);
-            break;
-        case PluginOutcome::Cancel:
-            _listener->onSharedCancel();
-            break;
-        }
+        answerShare(*_listener, outcome, message);
     });
 }
 
@@ -102,6 +124,8 @@
     _loginMessage.clear();
     _shareOutcome = PluginOutcome::Succeed;
     _shareMessage.clear();
+    // Queued log-ins compare _logoutCount at delivery, so it may restart only because they were
+    // dropped above.
     _initCount = _loginCount = _logoutCount = 0;
     _permissions.clear();
     _shares.clear();
